For a requested protocol, `explain` settles the outcome in one place and the sentence in another. The second place re-derives from the enumerator which facts must have held, and comments are all that keep the two in agreement. `negotiationFails` is similarly read off whether a sentence happens to be empty. Anyone who adds or changes a case has to update several functions consistently. Please rework this so that an outcome is settled together with its sentence, and the failure flag comes from the match that causes it. Outcomes, sentences and flags must stay exactly as they are.

For one request, `explain` currently calls `outcomeOf`, which switches over the `RequestResult` and returns a `ProtocolOutcome`. It then passes that outcome to `whyOf`, which switches over the outcome and builds the sentence. The first step knows exactly which facts led to its answer, but it hands on only the enumerator. The second step has to recover those facts from the enumerator and from the `Protocol` it also receives.

The cost shows most clearly for a missing protocol. `outcomeOfMissing` returns `Declined` for two different reasons: another request for the protocol got an answer, or the offers list the protocol. These two reasons need different sentences, so `whyDeclined` tests `installation->answer` again to find out which one applied. If somebody adds a third reason to the first function and forgets the second, the row carries a correct outcome with a wrong explanation, and the compiler has no way to notice.

`whyUnknown` has a sharper version of the same problem. It dereferences `protocol.offers`, a pointer that may be null. That is safe only because `outcomeOfMissing` returns `NotOffered` solely when `offers` is non-null, and a comment is what records this dependency. The code is correct today, but the null check and the dereference are connected through two switches.

The installed case repeats itself too. `outcomeOf` compares the versions to choose between `Agreed`, `OlderVersion` and `NewerVersion`. `whyOf` then translates those three enumerators back into an empty text, "older" or "newer", and `whyInstalled` treats the empty text as meaning that the versions agree. One comparison is therefore encoded as an enumerator, then as a string, and then decoded by an emptiness test.

The end of the negotiation follows the same pattern. `endOf` returns a sentence, and the outer `explain` sets `negotiationFails` to `!end.empty()`. A boolean that callers may act on depends on the text being non-empty, although what actually matters is whether some match ends the negotiation. The search for that match already happens inside `endOf`, but its result is discarded once the text exists.

I want each branch to produce the outcome and the sentence together. A small aggregate, `Finding`, holds a `ProtocolOutcome` and a `std::string`, and `findingOf` switches over the `RequestResult` once. The branches that need further decisions get their own functions: `findingOfMissing`, `findingOfInstalled` and `findingOfWithoutVersion`. The remaining results, a conflict and an answer without a version, each have a single outcome, so `findingOf` can pair them with their sentences directly.

I considered keeping the two switches and adding finer internal enumerators, for example one for each reason behind `Declined`. That would remove the repeated test, but it would add a third vocabulary between `RequestResult` and `ProtocolOutcome`, and there would still be two switches to keep in step. I also considered filling in the `ProtocolExplanation` directly inside the branches. Returning a `Finding` is better, because the branches then cannot touch the name, the versions or the features, and a branch cannot easily set one of the two values and forget the other.

In `findingOfMissing` the order of the tests matters. The answer for another request has to be checked first, because `whyDeclined` prefers that sentence even when the offers also list the protocol. Next comes `offered`, then `offers`, and the last return covers the case without offers. `whyUnknown` can stay as a function, since its only call now sits directly under the check that `offers` is not null. Its comment has to change, because it refers to `outcomeOfMissing`, which goes away.

Take a request at 2.0 that is answered at 1.9, with no contradiction and no offers at hand. Today `outcomeOf` finds 1.9 less than 2.0 and returns `OlderVersion`, and `whyOf` passes "older" to `whyInstalled`, which gives "installed at 1.9, which is older than 2.0, as the server's initializer chose". With the rework, `findingOfInstalled` makes the comparison once, and `isOlder` selects both the enumerator and the word. The outcome and the sentence come out the same.

For the missing case, take a single request at 3.0 with an empty answer and no offers. Today the outcome is `NotOfferedOrDeclined`, and the sentence is "missing from the answer: the server does not offer it, or its initializer declined 3.0; the server's offers tell which". In the new code the first three tests in `findingOfMissing` fail, and the last return yields the same pair. `perhapsConflict` still supplies its addition in the two places where it is used now.

The clauses about a contradiction and about outdated offers apply to all three installed outcomes, so they should stay in one function. What remains of `whyInstalled` after its first half is removed is exactly those clauses. I keep them as `caveatsOf`, which starts from an empty string, and `findingOfInstalled` appends the result at the end. The order of the text is unchanged. The comment in `explain` that credits `whyInstalled` with reporting a contradiction has to name `caveatsOf` instead.

For the end I split `endOf` in two. `findEnd` returns a pointer to the first match that ends the negotiation, or null, and `whyEnd` writes the sentence for such a match. The pointer refers into `matching.matches`, and `matching` is a local of the same `explain` call, so it outlives every use. `negotiationFails` becomes a null test on that pointer. The `end` text given to each `Protocol` stays empty when nothing ends the negotiation, so the installed rows without a contradiction can go on appending it without testing whether it is empty.

The switch in `findingOf` keeps `Installed` as the case that breaks out to the final return, as `outcomeOf` does now, and it has no default label. A new `RequestResult` can therefore still draw a compiler warning where that is enabled. Moving the sentence out of the `Finding` uses `std::move`, so I include `<utility>` in the file instead of relying on another header for it. The strings are assembled in slightly different steps, so individual allocations may differ, but running out of memory still surfaces as `std::bad_alloc`.

Nothing in the public interface changes, and `explain` is also used by a fuzz target and by the transfer example, so identical results are the condition for this work. Tests should pin the outcome together with the full sentence for every `ProtocolOutcome`. `Declined` needs two tests, one for each of its reasons, and one of them should have both reasons hold at once, so that the order of the checks is fixed. For the end, a test should cover a conflicting request, a contradicting answer and a negotiation without either, and check `negotiationFails` along with the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "foundation/corvane/common/uuid/versionText.hpp"
 #include "foundation/corvane/inspect/explaining/explainFeature.hpp"
@@ -38,49 +39,28 @@
   std::string_view end;            // what is said of the negotiation's end; empty if nothing ends it
 };
 
-// Declined when the server is known to have the protocol: some other request for it got an answer,
-// or the offers list it. With no offers at hand, not offered and declined cannot be told apart.
-ProtocolOutcome outcomeOfMissing(const Protocol& protocol) {
-  if (protocol.match.installation->answer != nullptr || protocol.offered != nullptr)
-    return ProtocolOutcome::Declined;
-  return protocol.offers != nullptr ? ProtocolOutcome::NotOffered : ProtocolOutcome::NotOfferedOrDeclined;
-}
-
-// Only Installed falls through to the version comparison. Equal versions are Agreed; otherwise
-// std::pair compares major and then minor, so an answer at 1.9 for a request at 2.0 is
-// OlderVersion.
-ProtocolOutcome outcomeOf(const Protocol& protocol) {
-  const auto& [request, answer, installation, result, features] = protocol.match;
-  switch (result) {  // unreachable: there is no other result
-    case RequestResult::Installed:
-      break;
-    case RequestResult::WithoutVersion:
-      // A request equal to a default MessageProtocolConfig is taken to be one that could not be
-      // read.
-      return *request == MessageProtocolConfig{} ? ProtocolOutcome::Unreadable
-                                                 : ProtocolOutcome::RequestWithoutVersion;
-    case RequestResult::Missing:
-      return outcomeOfMissing(protocol);
-    case RequestResult::AnsweredWithoutVersion:
-      return ProtocolOutcome::AnswerWithoutVersion;
-    case RequestResult::Conflict:
-      return ProtocolOutcome::VersionConflict;
-  }
-  if (answer->version == request->version) return ProtocolOutcome::Agreed;
-  return answer->version < request->version ? ProtocolOutcome::OlderVersion : ProtocolOutcome::NewerVersion;
-}
-
-// An empty comparison means that the versions agree. The clauses about a contradiction and about
-// outdated offers are appended after that, in this order.
-std::string whyInstalled(const Protocol& protocol, std::string_view comparison) {
+// What became of one request. The outcome and its sentence are settled together, from the same facts.
+struct Finding {
+  ProtocolOutcome outcome;
+  std::string why;
+};
+
+Finding findingOfWithoutVersion(const Protocol& protocol) {
+  // A request equal to a default MessageProtocolConfig is taken to be one that could not be read.
+  if (*protocol.match.request == MessageProtocolConfig{}) {
+    return {ProtocolOutcome::Unreadable,
+            "the request is empty, as one becomes that could not be read, so the server dropped it; "
+            "diagnose the requests' document"};
+  }
+  return {ProtocolOutcome::RequestWithoutVersion,
+          "asked for without a version (65535.65535 means none), so the server dropped it"};
+}
+
+// Of an installed protocol: the clauses about a contradiction and about outdated offers, in this
+// order. Empty if neither applies.
+std::string caveatsOf(const Protocol& protocol) {
   const auto& match = protocol.match;
-  std::string why = "installed ";
-  if (comparison.empty()) {
-    why += "as asked";
-  } else {
-    why += "at " + toString(match.answer->version) + ", which is " + std::string(comparison) + " than " +
-           toString(match.request->version) + ", as the server's initializer chose";
-  }
+  std::string why;
   if (match.isContradicted()) {
     why += "; but an earlier answer has " + toString(match.installation->answer->version) +
            ", and the client throws " + std::string(detail::incompatible);
@@ -91,6 +71,19 @@
     why += "; the offers at hand do not have the protocol: the server has changed since";
   }
   return why;
+}
+
+// Equal versions are Agreed; otherwise std::pair compares major and then minor, so an answer at 1.9
+// for a request at 2.0 is OlderVersion.
+Finding findingOfInstalled(const Protocol& protocol) {
+  const auto& asked = protocol.match.request->version;
+  const auto& answered = protocol.match.answer->version;
+  const auto caveats = caveatsOf(protocol);
+  if (answered == asked) return {ProtocolOutcome::Agreed, "installed as asked" + caveats};
+  const bool isOlder = answered < asked;
+  return {isOlder ? ProtocolOutcome::OlderVersion : ProtocolOutcome::NewerVersion,
+          "installed at " + toString(answered) + ", which is " + (isOlder ? "older" : "newer") + " than " +
+              toString(asked) + ", as the server's initializer chose" + caveats};
 }
 
 // A server that met a second version threw, and answered nothing.
@@ -102,25 +95,34 @@
          std::string(detail::incompatible) + " and answers nothing";
 }
 
-// Called only for NotOffered, which outcomeOfMissing picks only when offers is non-null, so
-// names() can be read.
+// Needs offers at hand, for it reads their names.
 std::string whyUnknown(const Protocol& protocol) {
   return "not offered by the server" + detail::hint(protocol.match.request->name, protocol.offers->names(),
                                                     ", which offers only ",
                                                     ", which offers no protocol at all");
 }
 
-std::string whyDeclined(const Protocol& protocol) {
+// Declined when the server is known to have the protocol: some other request for it got an answer,
+// or the offers list it. With no offers at hand, not offered and declined cannot be told apart.
+Finding findingOfMissing(const Protocol& protocol) {
   const auto version = toString(protocol.match.request->version);
   // When an answer installed the protocol for another request, this request was the one that the
-  // initializer declined.
+  // initializer declined. This counts before the offers do.
   if (protocol.match.installation->answer != nullptr) {
-    return "missing from the answer, which has the protocol for another request: the server's initializer "
-           "declined this one, for " +
-           version;
-  }
-  return "offered by the server, but not installed: its initializer declined " + version +
-         " with the features agreed, or is empty" + perhapsConflict(protocol);
+    return {ProtocolOutcome::Declined,
+            "missing from the answer, which has the protocol for another request: the server's initializer "
+            "declined this one, for " +
+                version};
+  }
+  if (protocol.offered != nullptr) {
+    return {ProtocolOutcome::Declined,
+            "offered by the server, but not installed: its initializer declined " + version +
+                " with the features agreed, or is empty" + perhapsConflict(protocol)};
+  }
+  if (protocol.offers != nullptr) return {ProtocolOutcome::NotOffered, whyUnknown(protocol)};
+  return {ProtocolOutcome::NotOfferedOrDeclined,
+          "missing from the answer: the server does not offer it, or its initializer declined " + version +
+              "; the server's offers tell which" + perhapsConflict(protocol)};
 }
 
 std::string whyConflict(const Protocol& protocol) {
@@ -130,35 +132,22 @@
          " here, and its whole answer is lost; ask for one version";
 }
 
-// AnswerWithoutVersion breaks out to the final return, which also serves a value outside the
-// enumeration.
-std::string whyOf(ProtocolOutcome outcome, const Protocol& protocol) {
-  switch (outcome) {  // unreachable: there is no other outcome
-    case ProtocolOutcome::Agreed:
-      return whyInstalled(protocol, {});
-    case ProtocolOutcome::OlderVersion:
-      return whyInstalled(protocol, "older");
-    case ProtocolOutcome::NewerVersion:
-      return whyInstalled(protocol, "newer");
-    case ProtocolOutcome::RequestWithoutVersion:
-      return "asked for without a version (65535.65535 means none), so the server dropped it";
-    case ProtocolOutcome::Unreadable:
-      return "the request is empty, as one becomes that could not be read, so the server dropped it; "
-             "diagnose the requests' document";
-    case ProtocolOutcome::NotOffered:
-      return whyUnknown(protocol);
-    case ProtocolOutcome::Declined:
-      return whyDeclined(protocol);
-    case ProtocolOutcome::NotOfferedOrDeclined:
-      return "missing from the answer: the server does not offer it, or its initializer declined " +
-             toString(protocol.match.request->version) + "; the server's offers tell which" +
-             perhapsConflict(protocol);
-    case ProtocolOutcome::VersionConflict:
-      return whyConflict(protocol);
-    case ProtocolOutcome::AnswerWithoutVersion:
+// Only Installed breaks out to the final return.
+Finding findingOf(const Protocol& protocol) {
+  switch (protocol.match.result) {  // unreachable: there is no other result
+    case RequestResult::Installed:
       break;
-  }
-  return "answered without a version (65535.65535 means none), so the client passes it over";
+    case RequestResult::WithoutVersion:
+      return findingOfWithoutVersion(protocol);
+    case RequestResult::Missing:
+      return findingOfMissing(protocol);
+    case RequestResult::AnsweredWithoutVersion:
+      return {ProtocolOutcome::AnswerWithoutVersion,
+              "answered without a version (65535.65535 means none), so the client passes it over"};
+    case RequestResult::Conflict:
+      return {ProtocolOutcome::VersionConflict, whyConflict(protocol)};
+  }
+  return findingOfInstalled(protocol);
 }
 
 // What was agreed on in a row does not hold where another row ends the negotiation.
@@ -178,14 +167,15 @@
   explanation.name = match.request->name;
   explanation.asked = match.request->version;
   if (match.result == RequestResult::Installed) explanation.answered = match.answer->version;
-  explanation.outcome = outcomeOf(protocol);
-  explanation.why = whyOf(explanation.outcome, protocol);
+  auto finding = findingOf(protocol);
+  explanation.outcome = finding.outcome;
+  explanation.why = std::move(finding.why);
   explanation.features.reserve(match.request->features.size());
   for (std::size_t i = 0; i < match.request->features.size(); ++i) {
     explanation.features.push_back(detail::explainFeature(
         {match.request->features[i], match.features.requests[i], match, protocol.offered}));
   }
-  // The end is added only to installed rows that are not contradicted; whyInstalled already tells
+  // The end is added only to installed rows that are not contradicted; caveatsOf already tells
   // of a contradiction, and other rows were never agreed on.
   if (match.result == RequestResult::Installed && !match.isContradicted()) addEnd(explanation, protocol.end);
   return explanation;
@@ -252,8 +242,9 @@
   return unasked;
 }
 
-// Where two versions of a protocol meet, the server or the client throws, and nothing is left of the rest.
-std::string endOf(const std::vector<ProtocolMatch>& matches) {
+// The first match where two versions of a protocol meet: the server or the client throws there, and
+// nothing is left of the rest. Null if there is none.
+const ProtocolMatch* findEnd(const std::vector<ProtocolMatch>& matches) {
   // A match ends everything when its request meets a conflicting version, or when its answer
   // contradicts an earlier one. request is tested for null first, because matches of unasked
   // answers have no request.
@@ -261,14 +252,16 @@
     return (match.request != nullptr && match.result == RequestResult::Conflict) || match.isContradicted();
   };
   const auto end = std::ranges::find_if(matches, endsAll);
-  if (end == matches.end()) return {};
-  // A contradiction names the answer and blames the client; otherwise the request is named and a
-  // server of this library is blamed. With no such match the text is empty, which explain turns
-  // into negotiationFails being false.
-  const bool isAnswered = end->isContradicted();
+  return end != matches.end() ? &*end : nullptr;
+}
+
+// Of a match that findEnd found. A contradiction names the answer and blames the client; otherwise
+// the request is named and a server of this library is blamed.
+std::string whyEnd(const ProtocolMatch& match) {
+  const bool isAnswered = match.isContradicted();
   return "; but it comes to nothing: at the " + std::string(isAnswered ? "answer" : "request") + " for " +
-         quoted(isAnswered ? end->answer->name : end->request->name) + " at " +
-         toString(isAnswered ? end->answer->version : end->request->version) +
+         quoted(isAnswered ? match.answer->name : match.request->name) + " at " +
+         toString(isAnswered ? match.answer->version : match.request->version) +
          (isAnswered ? " the client" : " a server of this library") +
          " ends the negotiation with an exception";
 }
@@ -279,9 +272,10 @@
 Explanation explain(const std::vector<MessageProtocolConfig>& configs,
                     const std::vector<MessageProtocolResolution>& resolutions, const OfferIndex* offers) {
   const auto matching = detail::match(configs, resolutions);
-  const auto end = endOf(matching.matches);
+  const auto* ending = findEnd(matching.matches);
+  const auto end = ending != nullptr ? whyEnd(*ending) : std::string{};
   Explanation explanation;
-  explanation.negotiationFails = !end.empty();
+  explanation.negotiationFails = ending != nullptr;
   explanation.protocols.reserve(configs.size());
   for (std::size_t i = 0; i < configs.size(); ++i) {
     const auto* offered = offers != nullptr ? offers->find(configs[i].name) : nullptr;
